The decoder test leaves parts of the refusal rule unchecked. A broken or cut-off UTF-8 sequence must empty the whole text, but a three-byte sequence cut right after its lead, a four-byte one cut earlier than its last byte, and a tolerated odd lead missing its continuation are not pinned down. When a row does fail, the output does not show the body bytes or say that the refusal itself went wrong. Cover those cases, and make such a failure state what was expected, along with the bytes involved. Decoder behaviour stays as it is.

DecodeRequest has a deliberately uneven contract: it tolerates odd lead bytes, yet a broken or cut-off sequence empties the whole text. Peers rely on the tolerant half, and the strict half keeps a partly decoded request away from the parser. The refusal rows therefore matter as much as the rows that decode, and they should cover the different positions at which a sequence can go wrong.

The cut-off rows each stop one byte short of a complete sequence: "abc\xC3", "abc\xE5\xBC" and "abc\xF0\x9F\x98". The broken four-byte row, "\xF0\x9F\x41\x80 tail", damages only the second of its three continuations. A decoder that checked the remaining length wrongly right after a lead, or skipped the test on the last continuation, could pass these rows. I add cuts after the lead of a three-byte sequence and after the first and second bytes of a four-byte one, plus breaks in the first continuation of a three-byte sequence and in the first and last of a four-byte one.

The tolerated leads need the same treatment. The header says a lead byte decides only whether one or two continuation bytes follow, and that leniency does not extend to the continuations themselves. So "abc\x80" is a cut-off two-byte sequence, "\x9F\x41" is a broken one, and "\xF8\x88" followed by nothing or by 0x41 fails on its second continuation. All of these should give empty text. I also add a body with complete three-byte and four-byte sequences before a broken one, and a body with a complete sequence after it, because the refusal covers the whole body and not just the damaged character.

The other weakness is in how decodes() reports. It compares text with expected first and compares the two isEmpty() results second. If the first comparison passes, the strings are equal, so the second cannot fail; if the first fails, the function returns before reaching the second. The check that speaks about refusal is therefore never the one that reports. I turn the order around, so that a body wrongly kept or wrongly refused is caught by its own check, and the full comparison still runs afterwards for wrong text.

Take the body "abc\xE5" and suppose a faulty decoder returned "abc". With the present comparisons, that body would fail as a mismatch between "abc" and an empty string, with no sign of the 0xE5 that caused it. With the new check the message reads "body [61 62 63 e5] must give empty text, gave UTF-16 units [0061 0062 0063]". In the opposite case, if "\xC3\xA9" came back empty, the message would be "body [c3 a9] must be decoded, gave empty text". The correct decoder gives empty text for the first body and passes.

I print the text as hexadecimal UTF-16 units because this decoder can legitimately produce units that print badly, such as a lone surrogate. Passing the raw string through qPrintable could lose exactly the unit that explains the failure. The small HexUnits helper pads each unit to four digits, and QByteArray::toHex with a separator does the same job for the body. Leaving the text out of the message is not an option, since the early check would then hide a value that the plain comparison reports today.

I considered a loop that cuts a sample body at each length, but separate rows fit the table better: every case gets a name in the output, and one failing row does not hide the rest. I also avoid putting a lead byte where a continuation belongs. The decoder probably refuses that too, but the contract does not spell it out, so every broken byte I use is 0x41, the value the existing rows already rely on.

An empty body also expects empty text, so the message says that the body must give empty text and does not call it refused. The emptiness condition is the same as before in both directions, and the final QCOMPARE still requires exact equality, so no check gets weaker. Only this test changes; the decoder and its header need nothing, because the new expectations follow from the documented contract.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The UTF-16 units of the text in hexadecimal, for failure messages: a zero unit or a lone
+// surrogate would not print readably.
+static QString HexUnits(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += u' ';
+        units += QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    }
+    return units;
+}
 
 class tst_RequestDecoder : public QObject
 {
@@ -65,6 +78,13 @@
     QTest::newRow("cut off three-byte") << "abc\xE5\xBC"_ba << QString();
     QTest::newRow("broken four-byte") << "\xF0\x9F\x41\x80 tail"_ba << QString();
     QTest::newRow("cut off four-byte") << "abc\xF0\x9F\x98"_ba << QString();
+    // The same faults at the other positions inside a longer sequence.
+    QTest::newRow("broken first of two") << "\xE5\x41\xA0xyz"_ba << QString();
+    QTest::newRow("broken first of three") << "\xF0\x41\x98\x80 tail"_ba << QString();
+    QTest::newRow("broken last of three") << "\xF0\x9F\x98\x41 tail"_ba << QString();
+    QTest::newRow("cut off three-byte after lead") << "abc\xE5"_ba << QString();
+    QTest::newRow("cut off four-byte after lead") << "abc\xF0"_ba << QString();
+    QTest::newRow("cut off four-byte after two bytes") << "abc\xF0\x9F"_ba << QString();
     // Four-byte values past U+10FFFF are refused, unlike the lenient leads above.
     QTest::newRow("four-byte beyond U+10FFFF") << "\xF4\x90\x80\x80"_ba << QString();
     QTest::newRow("0xF7 lead beyond U+10FFFF") << "\xF7\xBF\xBF\xBF"_ba << QString();
@@ -74,6 +94,16 @@
     // never sees a partly decoded request.
     QTest::newRow("a good request with one broken byte")
         << "<Request type=\"IssueCard\"><Name>\xE5\xBC</Name></Request>"_ba << QString();
+
+    // A tolerated lead byte still needs all of its continuation bytes.
+    QTest::newRow("0x80 lead cut off") << "abc\x80"_ba << QString();
+    QTest::newRow("0x9F lead broken") << "\x9F\x41"_ba << QString();
+    QTest::newRow("0xF8 lead cut off") << "abc\xF8\x88"_ba << QString();
+    QTest::newRow("0xF8 lead broken") << "\xF8\x88\x41"_ba << QString();
+    // Complete multi-byte sequences on either side do not survive a broken one.
+    QTest::newRow("good sequences before a broken one")
+        << "\xE5\xBC\xA0\xF0\xA0\x80\x80\xC3\x41"_ba << QString();
+    QTest::newRow("good sequence after a broken one") << "\xC3\x41\xE5\xBC\xA0"_ba << QString();
 }
 
 void tst_RequestDecoder::decodes()
@@ -82,8 +112,18 @@
     QFETCH(QString, expected);
 
     const QString text = DecodeRequest(body);
+    // Emptiness is checked first, so that a body wrongly kept or wrongly refused is reported as
+    // such, together with its bytes.
+    const QString bodyBytes = QString::fromLatin1(body.toHex(' '));
+    if (expected.isEmpty()) {
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(u"body [%1] must give empty text, gave UTF-16 units [%2]"_s
+                                .arg(bodyBytes, HexUnits(text))));
+    } else {
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(u"body [%1] must be decoded, gave empty text"_s.arg(bodyBytes)));
+    }
     QCOMPARE(text, expected);
-    QCOMPARE(text.isEmpty(), expected.isEmpty());
 }
 
 // Every expected byte string is the UTF-8 form of the text followed by one zero byte.
